When a name or failure text contains even one byte that is not valid UTF-8, its JSON string spells every non-ASCII character in it as "\xHH" bytes. One stray byte therefore makes an otherwise readable name such as "Mü…" unreadable, although the format promises that spelling only for the bytes that are not valid UTF-8 and for backslashes. Valid non-ASCII characters in such a text should appear as themselves. C1 controls in it should keep the "\xHH" form they have today. Wholly valid text must come out as before, and the original bytes must remain recoverable.

`JsonName` decides once, with `platform::IsValidUtf8(text)`, whether the whole text is valid, and it uses that single answer for every byte in the loop. When `valid` is false, the branch `!valid && (byte >= 0x80 || byte == '\\')` writes every byte from 0x80 up as a backslash, an "x" and two hex digits. That branch never asks whether the byte at hand belongs to a well-formed character, so one bad byte at the end of a name also escapes each accented letter before it.

Take the four bytes 4d c3 bc ff, which are "Mü" followed by a stray 0xff. Today the JSON string is "M\\xc3\\xbc\\xff", although c3 bc is a perfectly good "ü". I want "Mü\\xff". Without the last byte, the same name already comes out as "Mü", so the stray byte should cost only its own place in the string.

The documented contract of the function says that bytes which are not valid UTF-8, and every backslash, take the "\xHH" spelling once the text has such bytes. The present loop escapes more than that. Failure texts go through the same function, and there the effect is probably worse: a message that quotes a damaged path loses every non-ASCII character of its own wording too.

So the decision has to be made per character. At each position I look at the lead byte, derive the expected length of two, three or four bytes from it, and check that slice. I pass the slice to `platform::IsValidUtf8` rather than writing a second decoder with its own rules for overlong forms and surrogates. The whole text and its parts are then judged by one definition of validity, and the two answers cannot drift apart.

The slice logic needs little care at the edges. `substr` clamps at the end of the text, so a truncated character gives a short slice, which is not valid UTF-8. A lead byte below 0xc0 is either ASCII or a continuation byte without its lead, and neither starts a multi-byte character. If the check fails, only the current byte is escaped and the loop moves on by one. For e2 82 41 this gives "\\xe2\\x82A": the following "A" is not swallowed by the broken sequence.

The bytes must still be recoverable. The backslash therefore stays escaped as "\xHH" whenever `valid` is false, because otherwise a literal "\xff" in a name could not be told from an escaped byte. A reader that parses the JSON, encodes the string as UTF-8 and turns each "\xHH" back into its byte gets the original name with the old output and with the new one. `*escaped` is still set from `!valid`, so it marks the same texts as now. A consumer that assumes an escaped name is pure ASCII would notice the difference, but nothing in the contract promises that.

C1 controls need a separate decision, because in UTF-8 they are well-formed two-byte characters, c2 followed by 80 to 9f. In valid text they are written as "\u00HH" when `onTerminal` is set and as themselves otherwise, and I keep both. In text that is not valid they are escaped today as two "\xHH" bytes whatever `onTerminal` says. The aim is to give back readable characters, and a control is not one, so I leave that form alone. The name c2 9b ff gives "\\xc2\\x9b\\xff" before and after.

I considered blanking `valid` for the good stretches of a name, or splitting the text into runs and calling the function on each. Both would tangle the backslash rule, which depends on the whole text, with the character rule, which does not. Keeping `valid` for the whole text and adding a per-character view in the loop separates the two cleanly. The hex formatting moves into a small helper beside `AppendJsonEscape`, because it is now needed both for a stray byte and for the two bytes of a C1 control.

For wholly valid text every multi-byte character passes the slice check, so it is copied whole, or escaped if it is a C1 control on a terminal. ASCII characters fall through to the same quote, backslash and control branches as before. The extra cost is one short validity check per non-ASCII character, which is negligible for file names and messages.

The signature stays the same, so the callers compile unchanged. The tests compare `JsonName` results with literal JSON strings, so any expectation there that mixes valid non-ASCII characters with a bad byte still has to be checked against the new spelling. An expectation with only ASCII and stray bytes is unaffected.

New cases belong in that same table style. They should pin a valid two-byte character before and after a stray byte, three- and four-byte characters beside one, a character cut off at the end of the text, and a broken sequence followed by ASCII. A backslash next to a valid "ü" in a damaged name should stay "\\x5c" while the "ü" appears as itself. A C1 control in a damaged name should keep its two "\xHH" bytes with and without `onTerminal`, and `escaped` should be true in all of these cases.

@@ -16,6 +16,13 @@
     out += escaped;
 }
 
+// A byte that cannot stand in JSON as it is: JSON "\\x.." = text "\x..".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\\\x%02x", byte);
+    out += hex;
+}
+
 // A size of one side: null where the side has no such file.
 std::string JsonSize(bool present, int64_t size) {
     // A side without the file, or a manifest that gives no size: null.
@@ -28,6 +35,24 @@
     return present && time != platform::kNoTime ? std::to_string(time) : "null";
 }
 
+// The character of two or more bytes that `text` (not empty) begins with; empty when it begins
+// with an ASCII character or with a byte that is not valid UTF-8.
+std::string_view MultiByteCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc0) return {};  // ASCII, or a continuation byte without its lead byte
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Shorter than `length` when the text ends within the character, and then not valid. The
+    // check is the one that judges the whole text, so the two always agree.
+    const std::string_view character = text.substr(0, length);
+    return platform::IsValidUtf8(character) ? character : std::string_view{};
+}
+
+// Whether `character`, as MultiByteCharacter gives it, is a C1 control (U+0080 ... U+009F).
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
 }  // namespace
 
 std::string JsonName(std::string_view text, bool* escaped, bool onTerminal) {
@@ -37,14 +62,25 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
-        if (valid && onTerminal && byte == 0xc2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // A C1 control in UTF-8 (its second byte is 0x80 ... 0x9f in valid text).
-            AppendJsonEscape(out, static_cast<unsigned char>(text[++i]));
+        const std::string_view character = MultiByteCharacter(text.substr(i));
+        if (!character.empty()) {
+            if (!IsC1Control(character) || (valid && !onTerminal)) {
+                // Stands for itself, also beside bytes that are not valid UTF-8.
+                out += character;
+            } else if (valid) {
+                // The second byte of a C1 control is its code point.
+                AppendJsonEscape(out, static_cast<unsigned char>(character[1]));
+            } else {
+                // In a text with escaped bytes a C1 control is written as its bytes too.
+                for (const char part : character) {
+                    AppendByteEscape(out, static_cast<unsigned char>(part));
+                }
+            }
+            i += character.size() - 1;
         } else if (!valid && (byte >= 0x80 || byte == '\\')) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\\\x%02x", byte);  // JSON "\\x.." = text "\x.."
-            out += hex;
+            // A byte outside any valid character, or a backslash, which would otherwise be taken
+            // for the start of such an escape.
+            AppendByteEscape(out, byte);
         } else if (byte == '"') {
             out += "\\\"";
         } else if (byte == '\\') {
